The lock tests lack a case where the other program lets go of the file while a save is waiting. Add one in which the save waits for the lock, then succeeds and leaves the new content, so that a wait that fails needlessly gets noticed.

HeldLock stands for another program's hold on the file. It takes the flock in its constructor and gives it up by closing fd_ in its destructor, so the hold lasts exactly as long as the object. That suits a command that has to give up, but the more ordinary outcome has no direct expression: the other program finishes, and the waiting save goes on. A save that failed at the first sight of a lock, or never looked at it again, would break that outcome.

I give HeldLock a way to unlock early with LOCK_UN, checked by EXPECT_EQ like the locking itself. The destructor still closes the descriptor, which is harmless after an unlock. Wrapping the object in std::optional and resetting it from a thread would also work, but a named operation says what the other program does and reports a failed unlock.

The test holds LOCK_SH on a file containing kMoscow and saves a list containing kTver. A second thread sleeps 50 ms, sets an atomic flag and then unlocks. The flag has to be set before the unlock, and read before the thread is joined. Then a save that returns early finds it false, while one that truly waited finds it true. With HeldLock as it is now, the shared lock would outlast the SaveFile call in the same scope, and the save would end at the lock limit, which is five seconds. With the early unlock, SaveFile should return true and the file should hold the image of kTver.

I use SaveFile rather than SaveCities because it reports failure as a bool, whereas an exception would leave the thread unjoined and terminate the process. The 50 ms delay is far below the limit. On a very slow machine the save might begin only after the unlock; the test then still passes, but without exercising the wait. I leave the dialogue's success text unchecked, since this test is about the wait.

@@ -62,6 +62,8 @@
     EXPECT_EQ(flock(fd_, kind), 0) << path;
   }
   ~HeldLock() { close(fd_); }
+  // The other program lets go of the file before it ends.
+  void Release() { EXPECT_EQ(flock(fd_, LOCK_UN), 0); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
@@ -136,6 +138,26 @@
   }
 }
 
+// A lock let go within the limit only delays the save.
+TEST(LockWait, ASaveGoesOnOnceTheOtherLetsGo) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "City.dat";
+  WriteFile(path, DatabaseImage(ListOf({kMoscow})));
+  HeldLock other(path, LOCK_SH);
+  std::atomic<bool> let_go = false;
+  std::thread holder([&] {
+    usleep(50000);
+    let_go = true;
+    other.Release();
+  });
+  ConsoleWithReasons console;
+  EXPECT_TRUE(SaveFile(console.console.dialogue, TestFileSystem(), ListOf({kTver}),
+                       TypedPath(path)));
+  EXPECT_TRUE(let_go.load()) << "the save did not wait";
+  holder.join();
+  EXPECT_EQ(ReadFile(path), DatabaseImage(ListOf({kTver})));
+}
+
 // The key pressed during a command that waits for nobody changes nothing.
 TEST(LockWait, TheKeyEndsOnlyAWait) {
   const InterruptKeyNoted key;
